The tests that stop a "go infinite" search accept any "bestmove" as the answer to "stop". A search that answers before it is told to stop, or answers twice, passes unnoticed, can hide a later search that never answers, and makes the promptness checks meaningless. Such early or surplus answers should fail these tests, with the usual engine report.

Both tests send "go infinite", sleep, send "stop" and then call wait_for("bestmove", 10000). That call takes the first line with the right prefix, and nothing looks at the output during the sleep. The engine may have written its "bestmove" before "stop" was sent, or it may have written a second one for the previous search. In either case the line sits in the pipe or in pending, and the wait takes it for the new answer.

In the storm this can hide the very hang it looks for. Suppose pair 5 answers twice and pair 6 never answers. Today the wait in pair 6 finds the surplus line and succeeds. In the split test, suppose the search gives up after 300 ms. The sleep still runs to 1500 ms, the wait returns almost at once, and ms_since(stopped) is close to 0, so the 500 * SCALE limit passes although no "stop" was obeyed. With the new checks, the surplus line from pair 5 fails pair 6 before its "stop" is sent, provided that it has arrived by the end of the sleep. The answer at 300 ms fails the split test as soon as it is read.

The storm needs its random pause in microseconds, so I keep sleep_us and look at the output afterwards. wait_for with a timeout of 0 searches only the text already in pending and returns before it polls, so on its own it would miss a line still in the pipe. Calling read_some(0) first takes what is there without blocking. In the split test the pause is a plain 1500 ms, so wait_for can replace the sleep: it lasts equally long when no answer comes, and it keeps reading meanwhile.

A second answer to the last storm search has no following pair to reveal it, and a second answer to the stopped search would satisfy the "go movetime 1000" wait immediately. For both I wait a short quiet period of 200 * SCALE ms while no search is running. In the split test this happens before started is taken, so it does not count against the time limit. I do not add a lower bound on the movetime answer, because an engine may reasonably finish early there.

I use ASSERT_FALSE rather than EXPECT_FALSE, because once an answer has come at the wrong moment the later waits are out of step, and going on would only add a misleading timeout. If the engine dies during the pause, wait_for returns false, the new check passes, and the existing ASSERT_TRUE after "stop" fails with the report as before. The new checks rest on the UCI rule that an infinite search holds its "bestmove" until "stop". The engine probably respects this already, and running both tests has to confirm it.

@@ -49,9 +49,19 @@
     engine.send(POSITIONS[random() % std::size(POSITIONS)]);
     engine.send("go infinite");
     sleep_us(static_cast<int>(random() % (4000 * SCALE)));
+    // "go infinite" answers only once it is told to stop. A "bestmove" that is here already
+    // is an early answer or a second one from the search before, and the wait below would
+    // take it for the answer to this "stop". With no time to wait, wait_for() looks only at
+    // what has been read, hence the read_some() first.
+    engine.read_some(0);
+    ASSERT_FALSE(engine.wait_for("bestmove", 0))
+        << "pair " << i << ": answer before \"stop\"" << engine.report();
     engine.send("stop");
     ASSERT_TRUE(engine.wait_for("bestmove", 10000)) << "pair " << i << engine.report();
   }
+  // No further pair would notice a second answer to the last search.
+  ASSERT_FALSE(engine.wait_for("bestmove", 200 * SCALE))
+      << "second answer to the last search" << engine.report();
   EXPECT_EQ(engine.quit(), 0);
   EXPECT_EQ(engine.errors, "");
 }
@@ -111,11 +121,17 @@
   };
 
   engine.send("go infinite");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The search must still be running when "stop" is sent, or the time measured from there
+  // says nothing.
+  ASSERT_FALSE(engine.wait_for("bestmove", 1500))
+      << "answer before \"stop\"" << engine.report();
   auto stopped = clock::now();
   engine.send("stop");
   ASSERT_TRUE(engine.wait_for("bestmove", 10000)) << engine.report();
   EXPECT_LT(ms_since(stopped), 500 * SCALE);
+  // A second answer would be taken for that of the timed search below.
+  ASSERT_FALSE(engine.wait_for("bestmove", 200 * SCALE))
+      << "second answer to the stopped search" << engine.report();
 
   auto started = clock::now();
   engine.send("go movetime 1000");
